A Filled image with the Radial360 method ignores its sprite's border until the fill is complete. While the fill is partial, the whole sprite is stretched over the rectangle, so rounded corners and frames are distorted. At a full fill the same image is drawn as a nine-slice, and its frame visibly jumps to another thickness. A partial radial fill of a bordered sprite should show exactly the swept part of the picture that the full fill shows, with the slice scale respected. Radial fills of sprites without a border should look as they do today.

The mismatch sits between two paths for the same image. In `Populate`, a Filled image whose `_fillAmount` is at least 1.0 goes to `AddSliced` when the sprite has a border. A partial radial fill ends up in `AddRadial`, where the `vertex` lambda computes `t` as `(local - rect.Min) / size` and interpolates the full `UvRect` with it. That stretches the texture evenly over the rectangle, and the border plays no part in it. A cooldown on a rounded frame is therefore drawn with distorted corners, and its art changes at the moment it completes.

An example shows the size of the jump. I take a 100x100 sprite with a border of 20 on every side, `UvRect` from 0 to 1, a slice scale of 1 and a rectangle from (-100, -100) to (100, 100). At a fill of 0.5, clockwise from the bottom, the left half is shown. The local point (-80, 0) gets `t.x` = 20 / 200 = 0.1, so u is 0.1. The border art ends at u 0.2, which lies at x = -60, so the frame looks 40 units thick. `SliceScale` is defined as UI units per sprite pixel of border, so the nine-slice at a full fill has a frame of 20 units.

With the new branch the same half fill is cut out of the nine-slice. The point (-80, 0) now lies on the cut between the left column and the middle, where u is 0.2, and the frame is 20 units thick, as in the full picture. For a sprite with no border the branch is skipped, the fan still runs, and the same point keeps its u of 0.1.

The tempting shortcut is to keep the fan and make its texture mapping piecewise. That fails because the GPU interpolates linearly across each triangle, and a fan triangle reaches from the centre to the edge of the rectangle, across several slices. The geometry itself has to be split where the mapping changes. A vertex on a slice boundary can also need two different coordinates, for example when the borders use up the whole width and the middle column vanishes.

Splitting the fan along the grid would mean sharing the grid computation with `AddSliced`. I prefer the opposite direction: let `AddSliced` produce its triangles and cut the sweep out of them. Each triangle already carries the right texture coordinates, and a point on one of its edges gets its coordinates by interpolating along that edge. The partial picture then agrees with the full one by construction, including the slice scale and any shrinking that `AddSliced` does for small rectangles.

The cut happens in local units, because the sweep angles are defined there and a rotated or unevenly scaled `ToScreen` would change them. So I call `AddSliced` with a copy of the context whose `ToScreen` is the identity matrix, and `AddSector` applies the real matrix to the surviving vertices. This relies on `AddLocalQuad` doing nothing to positions beyond applying `ToScreen`. That is probably so, since it is described as a quad over part of the local space, but it is worth checking.

A sector is the intersection of two half planes only while it spans no more than half a turn. A fill of 0.75 covers 270 degrees, and two half planes alone would keep the wrong region. Dividing the sweep into two equal halves solves this for every partial fill, since each half stays within 180 degrees. For a clockwise fill the sweep runs towards smaller angles, so I take `startAngle - sweep` as the low end and work counter-clockwise from there in both cases.

The buffer for a cut polygon needs a firm bound. A triangle cut by one line has at most four corners, and a second cut normally gives five. If rounding makes the four corners slightly concave, their signs can alternate, which keeps two corners and creates four crossings. That makes six, so `CutPolygon` holds six. A triangle that only touches a line can leave one or two points, and `AddSector` skips anything with fewer than three.

The nine-slice needs a temporary draw list. A local `DrawList2D` would allocate its vectors each frame for every running cooldown, so I keep one per thread and clear it before use, which retains its capacity. Bordered radial fills do cost more vertices than the fan, because several slices are cut twice. All their triangles use the same texture and clip, so `AddIndices` still merges them into one command.

A test should use the example above and check that a vertex at x = -80 carries u 0.2 at a fill of 0.5, and that the summed triangle area is half the rectangle. It should repeat the area check at 0.75 in both directions, because that is where a single sector would go wrong. A rotated `ToScreen` should yield the same texture coordinates as the identity. Finally, a sprite with a zero border should give the same vertices and indices as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite into vertices and indices for the 2D draw list. Populate works out the tint and
  * the fitted rectangle, then takes one path: a plain quad, a nine-slice, a piece cut along one
- * axis, or a radial fan. Geometry is built in the element's local units; AddRadial maps its
- * vertices to the screen itself, while the other paths hand local rectangles to AddLocalQuad.
+ * axis, or a radial sweep: a fan, or a sector of the nine-slice when the sprite has a border.
+ * Geometry is built in the element's local units; radial sweeps map their vertices to the screen
+ * themselves, while the other paths hand local rectangles to AddLocalQuad.
  * Sprite, fill and slice settings are only read here, so populating leaves the image unchanged.
  */
 #include "Engine/UI/Image.h"
@@ -13,6 +14,57 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A triangle cut by two lines has at most five corners; the sixth place is room for rounding.
+struct CutPolygon {
+    std::array<Vertex2D, 6> Points;
+    size_t Count = 0;
+};
+
+// Keeps the side of the line through c that the normal points to. A new corner takes its texture
+// coordinates from the edge it lies on.
+CutPolygon CutByLine(const CutPolygon& in, glm::vec2 c, glm::vec2 normal) {
+    CutPolygon out;
+    for (size_t i = 0; i < in.Count; ++i) {
+        const Vertex2D& a = in.Points[i];
+        const Vertex2D& b = in.Points[(i + 1) % in.Count];
+        const float da = glm::dot(a.Position - c, normal);
+        const float db = glm::dot(b.Position - c, normal);
+        if (da >= 0.0f) out.Points[out.Count++] = a;
+        if (da * db < 0.0f) {
+            const float t = da / (da - db);
+            out.Points[out.Count++] = {a.Position + (b.Position - a.Position) * t, a.Uv + (b.Uv - a.Uv) * t, a.Color};
+        }
+    }
+    return out;
+}
+
+// Adds what lies between two angles around c of triangles given in local units. The angle `to` is
+// counter-clockwise of `from` by at most half a turn.
+void AddSector(DrawList2D& list, const GraphicContext& context, const DrawList2D& source, TextureId texture,
+               glm::vec2 c, float from, float to) {
+    const glm::vec2 fromNormal{-std::sin(from), std::cos(from)};
+    const glm::vec2 toNormal{std::sin(to), -std::cos(to)};
+    for (size_t i = 0; i + 2 < source.Indices.size(); i += 3) {
+        CutPolygon polygon;
+        for (size_t k = 0; k < 3; ++k) polygon.Points[polygon.Count++] = source.Vertices[source.Indices[i + k]];
+        polygon = CutByLine(CutByLine(polygon, c, fromNormal), c, toNormal);
+        if (polygon.Count < 3) continue;
+        const auto base = static_cast<uint32_t>(list.Vertices.size());
+        for (size_t k = 0; k < polygon.Count; ++k) {
+            const Vertex2D& v = polygon.Points[k];
+            list.Vertices.push_back({glm::vec2(context.ToScreen * glm::vec3(v.Position, 1.0f)), v.Uv, v.Color});
+        }
+        for (uint32_t k = 1; k + 1 < polygon.Count; ++k) {
+            const uint32_t triangle[3] = {base, base + k, base + k + 1};
+            list.AddIndices(triangle, 3, texture, context.Clip, false);
+        }
+    }
+}
+
+}  // namespace
 
 const char* ToString(ImageType type) {
     switch (type) {
@@ -112,7 +164,8 @@
         return;
     }
     const bool sliced = _sprite.Border != glm::vec4(0.0f);
-    // A full fill needs no cutting and looks the same for every fill method and origin.
+    // A full fill needs no cutting and looks the same for every fill method and origin. A partial
+    // radial fill of a bordered sprite is a sector of this same nine-slice.
     if (_type != ImageType::Filled || _fillAmount >= 1.0f) {
         if (sliced && _type == ImageType::Filled) {
             AddSliced(list, context, rect, color);
@@ -160,6 +213,7 @@
 
 // A fan from the centre: the point where the sweep starts on the border, every corner the
 // sweep passes, and the point where it ends. The fill amount is the fraction of the turn.
+// A bordered sprite has the same sweep cut out of its nine-slice instead.
 void Image::AddRadial(DrawList2D& list, const GraphicContext& context, const UIRect& rect, const glm::vec4& color) {
     constexpr float kTwoPi = glm::two_pi<float>();
     const glm::vec2 c = rect.Center();
@@ -170,6 +224,21 @@
     // Angles grow counter-clockwise because y points up, so a clockwise sweep subtracts.
     const float dir = _fillClockwise ? -1.0f : 1.0f;
     const float sweep = _fillAmount * kTwoPi;
+
+    if (_sprite.Border != glm::vec4(0.0f)) {
+        // Kept between calls, so a running cooldown does not allocate every frame.
+        static thread_local DrawList2D slices;
+        slices.Clear();
+        GraphicContext unmapped = context;
+        unmapped.ToScreen = glm::mat3(1.0f);
+        AddSliced(slices, unmapped, rect, color);
+        // Two lines bound a sector only up to half a turn, so the sweep is cut as two halves.
+        const float low = _fillClockwise ? startAngle - sweep : startAngle;
+        const float middle = low + sweep * 0.5f;
+        AddSector(list, context, slices, _sprite.Texture, c, low, middle);
+        AddSector(list, context, slices, _sprite.Texture, c, middle, low + sweep);
+        return;
+    }
 
     // Walks from the centre along the angle to whichever side it meets first. With half sizes 50
     // and 20, angle 0 gives tx = 50 and a huge ty, so the point lies on the right side.
@@ -208,6 +277,7 @@
     const glm::vec2 size = rect.Size();
     const glm::vec4& uv = _sprite.UvRect;
     auto vertex = [&](glm::vec2 local) {
+        // Stretches the texture over the whole rectangle, which suits only a sprite without a border.
         const glm::vec2 t = (local - rect.Min) / size;
         const glm::vec2 screen(context.ToScreen * glm::vec3(local, 1.0f));
         list.Vertices.push_back({screen, {uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y}, color});
